When the shipped city data breaks a placement rule, the test output does not help to mend it. A start building that does not stand correctly is reported by its kind name alone, a kind without room is said to fit nowhere, and the five features that some kind must show share one yes-or-no check. The output should tell which cell is wrong, what it holds and what is needed there, whether a homeless kind lacks land or a neighbouring cell, and which feature is missing. The placement rule itself also needs tests on a small known layout.

The placement rule lives in `fits`, which answers with a `bool`. It walks the footprint and compares each cell with `kind.native_cell`, then walks the bind cells of the orientation and compares each with `bind.cell`. Every one of these comparisons knows exactly which cell failed and why, but a failure leaves the function as a bare `false`, so the knowledge is lost at the moment when it is needed.

The loss shows in both callers. The check on the start buildings prints only `state->name` when the rule says no. The search over the whole grid prints that a kind fits nowhere on the start city. Someone who has just moved a road or a building in the city description then has to work out the footprint by hand, with the origin subtracted, to learn which cell is at fault.

The last check in the test of kinds has the same weakness in another form. It joins `turned`, `four_sided`, `other_land`, `fixed` and `single` with `&&` inside one `EXPECT_TRUE`. If a data change removes the only kind that cannot be destroyed, the output says that the whole expression is false, and the reader has to find out which of the five flags stayed false.

I let the placement rule return a text instead of a `bool`: empty when the kind can stand, otherwise the fault of the first cell in the way. I rename it to `misfit`, because a function called `fits` whose empty result means yes would read backwards at the call sites. The rule itself stays as it is: the footprint comes first, then the bind cells, with the same comparisons in the same order.

Keeping `fits` and adding a second function that explains a failure would leave two copies of the origin arithmetic and the bounds test, and they could drift apart, so that the explanation contradicts the verdict. Placing an `EXPECT` inside the rule does not work either, since the search over the grid expects most positions to fail and must not turn each of them into a test failure.

Both kinds of cell need the same wording, so a small helper, `cell_fault`, takes the role of the cell, its coordinates and the wanted value. It asks `contains` before `at`, as the present lines do, so a cell outside the grid is never read. It returns early with an empty text for a cell that is right. The longer text is therefore built only for a fault, which matters a little because the search tries every cell in every orientation until one fits.

Take a 2 x 2 kind with origin (1, 1) on free land, which is 1, with a road, which is 4, along row 6. At (5, 6) its footprint covers columns 4 and 5 and rows 5 and 6. The present rule returns `false`, and a start building there is reported by its name only. The new rule returns "footprint cell (4, 6) holds 4, needs 1", and the check adds the name and the position of the building.

Now let the same kind want a road directly below its position and put it at (5, 4). The footprint covers rows 3 and 4, which are free, but the bind cell (5, 5) is free land as well. The present rule again gives `false`, the same answer as in the first example although the cause is quite different. The new one gives "bind cell (5, 5) holds 1, needs 4", which points at the missing road.

The search over the whole grid needs more care, because a kind that fits nowhere has one fault for every position, and printing them all would help nobody. Bind cells are examined only after the whole footprint has passed, so a bind fault means that the land was there and only the neighbour was wrong. I keep the last such near miss with its position and orientation. If there is none, the message says that no position offers a whole footprint of the native land.

To tell the two apart, the search looks at whether the fault starts with "bind". A small struct with a flag would be more formal, but only this one place asks the question, and the tests pin the texts, so a changed wording would not go unnoticed. An empty fault is safe in that comparison, because `compare` from position 0 is valid on an empty string, and it simply does not match.

For the flags, five separate expectations demand exactly what the single one demands, since all five had to be true before. The difference is that each has its own sentence, and that two missing features are both reported in one run. The check on `tree_kinds` just above them stays as it is.

The rule deserves tests of its own, because a mistake in it could let bad data through or blame the wrong cell. So far the lines that call it do so with the shipped data, where a correct result depends on the city description. I build a grid and a kind by hand instead. The fixture fills the cells explicitly with free land, so that it relies on nothing about what a new `CityMap` contains, and gives the kind two orientations with a road wanted below or above.

The cases should pin the edges as well as the plain success. At (1, 5) the footprint starts in column 0 and the kind stands, while at (0, 5) it reaches column -1 and is refused. A cell covered by a building holds 9 and blocks the footprint, and a kind of rock land is refused on free land. A bind cell above row 0 or below the last row counts as unmet, and the second orientation must use its own bind cell rather than the first one's.

Nothing outside these tests changes. The data is held to the same rules as before, so a city description that passes today still passes. Marking a footprint still follows the check on each start building, so an overlap of two buildings still fails at the later one, now with the value 9 in the message when both stand on free land. I do not pin the text of the failed search itself, because that would need a description with a kind that has no room, and the faults it quotes are covered already.

@@ -32,8 +32,22 @@
     return document;
 }
 
-// Whether a kind stands at a cell in an orientation, as the city screen places buildings.
-bool fits(const CityMap& grid, const BuildingDescription& kind, int32_t x, int32_t y, size_t o) {
+// What is wrong with a cell that has to hold a value; empty when it holds it. The role opens the
+// text and tells footprint cells from bind cells.
+std::string cell_fault(const CityMap& grid, const char* role, int32_t x, int32_t y, int32_t wanted) {
+    // contains() comes first, so at() is reached only for cells inside the grid.
+    const bool inside = grid.contains(x, y);
+    if (inside && grid.at(x, y) == wanted) {
+        return "";
+    }
+    const std::string found = inside ? "holds " + std::to_string(grid.at(x, y)) : "lies off the grid";
+    return std::string(role) + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " + found + ", needs " +
+           std::to_string(wanted);
+}
+
+// Why a kind cannot stand at a cell in an orientation, as the city screen places buildings: the
+// fault of the first cell in the way. Empty when it can stand there.
+std::string misfit(const CityMap& grid, const BuildingDescription& kind, int32_t x, int32_t y, size_t o) {
     // Footprint cells must lie in the grid and hold exactly the kind's native land. A road (4) or
     // a cell already covered by a building (1 | 8 = 9) differs from that value, so neither can be
     // built on.
@@ -43,20 +57,21 @@
             // (1, 1) at (5, 5) covers cells 4 to 6 both ways.
             const int32_t cx = x + i - kind.origins[o].x;
             const int32_t cy = y + j - kind.origins[o].y;
-            // contains() comes first, so at() is reached only for cells inside the grid.
-            if (!grid.contains(cx, cy) || grid.at(cx, cy) != kind.native_cell) {
-                return false;
+            const std::string fault = cell_fault(grid, "footprint", cx, cy, kind.native_cell);
+            if (!fault.empty()) {
+                return fault;
             }
         }
     }
     // Bind cells are offsets from the position itself, so the origin is not subtracted here. One
     // outside the grid counts as unmet, which keeps a kind that needs a road from facing the edge.
     for (const BuildingBindCell& bind : kind.bind_cells[o]) {
-        if (!grid.contains(x + bind.x, y + bind.y) || grid.at(x + bind.x, y + bind.y) != bind.cell) {
-            return false;
-        }
-    }
-    return true;
+        const std::string fault = cell_fault(grid, "bind", x + bind.x, y + bind.y, bind.cell);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return "";
 }
 
 // The grid text is registered in the constructor, before SetUp builds the city, because a grid
@@ -231,7 +246,11 @@
         single |= d.is_single;
     }
     EXPECT_GE(tree_kinds, 3u);
-    EXPECT_TRUE(turned && four_sided && other_land && fixed && single);
+    EXPECT_TRUE(turned) << "no kind is 2 x 1 and turns to 1 x 2";
+    EXPECT_TRUE(four_sided) << "no kind takes its road on a different side in each of four orientations";
+    EXPECT_TRUE(other_land) << "every kind stands on free land";
+    EXPECT_TRUE(fixed) << "every kind can be destroyed";
+    EXPECT_TRUE(single) << "no kind is single";
 }
 
 TEST_F(ShippedCity, StartCityFitsTheDefaultGridAndEveryKindFitsSomewhere) {
@@ -258,7 +277,8 @@
         const BuildingDescription& kind = *city->building_description_by_name(state->name).description;
         // Fit first, mark second: a building marked beforehand would collide with itself. Marking
         // inside the loop makes a later building that overlaps an earlier one fail.
-        EXPECT_TRUE(fits(grid, kind, state->x, state->y, static_cast<size_t>(state->orientation))) << state->name;
+        EXPECT_EQ(misfit(grid, kind, state->x, state->y, static_cast<size_t>(state->orientation)), "")
+            << state->name << " at (" << state->x << ", " << state->y << ")";
         city->mark_footprint(*state);
     }
     EXPECT_NO_THROW(city->free_peoples());
@@ -270,15 +290,67 @@
     for (const BuildingDescriptionEntry& entry : city->building_kinds()) {
         const BuildingDescription& kind = *entry.description;
         bool somewhere = false;
+        // Bind cells are looked at only after the whole footprint has passed, so a bind fault is a
+        // nearer miss than a footprint fault. The last one is kept for the message.
+        std::string nearest = "no position has a whole footprint of land " + std::to_string(kind.native_cell);
         for (int32_t y = 0; y < grid.height && !somewhere; ++y) {
             for (int32_t x = 0; x < grid.width && !somewhere; ++x) {
                 for (size_t o = 0; o < static_cast<size_t>(kind.orientations) && !somewhere; ++o) {
-                    somewhere = fits(grid, kind, x, y, o);
+                    const std::string fault = misfit(grid, kind, x, y, o);
+                    somewhere = fault.empty();
+                    if (fault.compare(0, 4, "bind") == 0) {
+                        nearest = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") in orientation " +
+                                  std::to_string(o) + " the " + fault;
+                    }
                 }
             }
         }
-        EXPECT_TRUE(somewhere) << entry.name << " fits nowhere on the start city";
-    }
+        EXPECT_TRUE(somewhere) << entry.name << " fits nowhere on the start city: " << nearest;
+    }
+}
+
+// Free land with a road along row 6, and a 2 x 2 kind whose origin (1, 1) is its far corner: at
+// (5, 5) it covers cells 4 and 5 both ways. Orientation 0 wants a road right below the footprint,
+// orientation 1 right above it.
+struct CityMisfit : ::testing::Test {
+    CityMap grid;
+    BuildingDescription kind;
+
+    CityMisfit() {
+        grid.cells.assign(static_cast<size_t>(grid.width * grid.height), CityMap::kFreeLand);
+        for (int32_t x = 0; x < grid.width; ++x) {
+            grid.at(x, 6) = CityMap::kRoad;
+        }
+        kind.dimensions.assign(2, mathematics::Vector2l(2, 2));
+        kind.origins.assign(2, mathematics::Vector2l(1, 1));
+        kind.bind_cells.resize(2);
+        kind.bind_cells[0].push_back(BuildingBindCell{0, 1, CityMap::kRoad});
+        kind.bind_cells[1].push_back(BuildingBindCell{0, -2, CityMap::kRoad});
+    }
+};
+
+TEST_F(CityMisfit, IsEmptyWhereTheKindStands) {
+    EXPECT_EQ(misfit(grid, kind, 5, 5, 0), "");
+    EXPECT_EQ(misfit(grid, kind, 5, 8, 1), "");
+    // The footprint starts in column 0.
+    EXPECT_EQ(misfit(grid, kind, 1, 5, 0), "");
+}
+
+TEST_F(CityMisfit, NamesTheFirstFootprintCellInTheWay) {
+    EXPECT_EQ(misfit(grid, kind, 0, 5, 0), "footprint cell (-1, 4) lies off the grid, needs 1");
+    EXPECT_EQ(misfit(grid, kind, 5, 6, 0), "footprint cell (4, 6) holds 4, needs 1");
+    grid.at(5, 4) = CityMap::kFreeLand | CityMap::kBuildingBit;
+    EXPECT_EQ(misfit(grid, kind, 5, 5, 0), "footprint cell (5, 4) holds 9, needs 1");
+    kind.native_cell = kDemoRockLand;
+    EXPECT_EQ(misfit(grid, kind, 5, 5, 0), "footprint cell (4, 4) holds 1, needs 2");
+}
+
+TEST_F(CityMisfit, NamesTheUnmetBindCellOfTheOrientation) {
+    EXPECT_EQ(misfit(grid, kind, 5, 4, 0), "bind cell (5, 5) holds 1, needs 4");
+    EXPECT_EQ(misfit(grid, kind, 5, 5, 1), "bind cell (5, 3) holds 1, needs 4");
+    // Whole footprints at the upper and the lower edge, with the road wanted beyond it.
+    EXPECT_EQ(misfit(grid, kind, 5, 1, 1), "bind cell (5, -1) lies off the grid, needs 4");
+    EXPECT_EQ(misfit(grid, kind, 5, 59, 0), "bind cell (5, 60) lies off the grid, needs 4");
 }
 
 TEST(DefaultCityMap, WritesTheGridFile) {
